While the pattern tile is moved under the cursor, the kept fit view of mode 10 treats every view pixel alike. Each pixel holds a colour word and a tile point, and each render sends every pixel through the compositing loop, although a pixel outside the fill looks the same at any tile position. When a small garment part is being filled, most of that memory and time goes to pixels that cannot change. The per-pixel compositing work of a shifted render, and the memory kept for it, should follow the area the fill covers. The rendered pixels must stay exactly as they are.

The kept view exists so that moving the tile does not carry every pixel through the texture map again. Today ShiftView holds two arrays the size of the view: colour, which is the picture's colour where the fill shows and the shown colour elsewhere, and point, which is a packed tile point or kNoFill. TakeView resizes both to width times height, and TakeRow writes one full row of each.

RenderShiftedDrapeView then goes over the rows, passes the whole width to ShiftedDrapeRow and packs the whole width with PackRow24. For a pixel without fill, the result is the colour that is already stored, so the loop reads a point, finds kNoFill and passes the word on. That happens at every render, although the tile's position has no influence on such a pixel.

The cost depends on how much of the view the fill covers. The mode shows one part being filled, and a part is probably often much smaller than the picture. Take a view 1000 wide and 800 high with a fill 200 wide and 300 high. The present arrays hold 800,000 entries each, which is 6.4 MB at eight bytes a pixel, and each render sends 800,000 pixels through ShiftedDrapeRow. Only 60,000 of them can differ from one tile position to the next.

I want to separate the two kinds of pixel when the view is taken. The view without the fill goes into shown, three bytes a pixel, already in the format of the output buffer. The fill pixels go into colour and point, packed one after another, with a list of runs that says where each stretch belongs. In the example, shown takes 2.4 MB, the fill pixels take 480,000 bytes, and a solid fill gives 300 runs of three 32-bit numbers. A render copies the rows of shown and composites 60,000 pixels.

A cheaper idea is to keep the present arrays and only remember the first and last fill column of each row. That would save time at the sides of a part, but it would keep eight bytes for every view pixel, and a part with a hole or two separate pieces in a row would still have its empty middle composited. Runs deal with both cases, and the list itself is small.

Runs have a weakness of their own: pixels covered by mask marks are not fill, so a thin mark across the part would cut each row into several pieces. Every piece costs a call to ShiftedDrapeRow and a call to PackRow24, which goes through the chosen kernel's function pointer. I therefore join fill pixels of a row when at most eight other pixels lie between them. Eight is a judgement rather than a measured optimum, and it affects only speed and memory, never the picture.

The pixels in a joined gap keep kNoFill as their point and their shown colour as their colour. That is exactly the input ShiftedDrapeRow is declared to accept: colour is the picture's where point is a tile point, and the shown one otherwise. The function and its signature can stay as they are, and so can the compositing arithmetic, which has to agree with DrapeFillDisplayWord.

A few rows show the boundary. With fill at columns 2, 3 and 6, the gap is two pixels, so the row gives one run at column 2 with count 5, and two of its points are kNoFill. With fill at columns 2 and 11, the gap is eight pixels and there is again one run, of count 10. With fill at columns 2 and 12, the gap is nine pixels and there are two runs of count 1. Under the present code each of these rows is kept and composited over its full width.

The order of work in TakeRow matters. MaskedPictureRow produces the colours without the fill, and these must be packed into shown before the loop replaces some of them with the bare picture colour. If PrepareDrapeFillRow answers 0, the function returns early, and by then the shown row is already complete and simply gets no run. Colour and point become scratch rows that TakeView allocates once and reuses for each row. I leave TakeTexels ahead of the rows, where it is now, because the sampler was prepared just before and I see no reason to put other calls between them.

Because the packed arrays grow by insertion, TakeView has to clear them and the run list first, otherwise a second view would follow the first one's pixels. Growth also leaves spare capacity, and the view may live for a long time, so I give that room back once all rows are taken. This costs a copy per take, which is acceptable because a view is taken once and then shifted many times. A part that fills more than about five eighths of the view needs more memory than today, at most by the three bytes a pixel of shown and the run list when it fills the whole view.

For the render I finish one row at a time instead of copying the whole view and then going through the runs. The bytes a run overwrites are then probably still in the cache from the copy. Since runs are stored in row order and their pixels follow one another, one index into the runs and one offset into the pixels are enough, and both only move forward. The scratch row for compositing stays as long as the view is wide, because a run never leaves its row.

The caller returns as soon as RenderShiftedDrapeView answers 1, so the buffer must be complete at that point. Every row gets width times three bytes from shown before any run is painted, which covers rows and whole views without fill. Those bytes are the same ones the full-width PackRow24 writes now, and nothing between width and stride is touched. The stride is still counted in pixels.

The comments need to follow the data. The introduction at the top says that each shown pixel keeps its picture colour and tile point, which stops being true. The field comments of colour and point change for the same reason, and the comment on kNoFill should say that the value can now also stand inside a kept run. The statement that no real point can equal it still holds, since the packing of the points does not change.

A test should compare a shifted render with the pixel by pixel path at several tile positions, including negative moves and moves longer than a tile side. The useful shapes are a part with a hole, a part touching the first and last column, marks that leave gaps of eight and of nine pixels, and a view with no fill at all. A stride larger than the width should leave the spare pixels alone. Taking a second view after a setting has changed would pin down the clearing, because leftover runs would paint old fill into the new picture.

@@ -1,6 +1,7 @@
-// Mode 10 at fit while only the tile's position changes (the shift under the cursor): each
-// shown pixel keeps its picture colour and its tile point at the tile where the view was
-// taken, so that a render at another position only wraps the points, looks up the pattern and
+// Mode 10 at fit while only the tile's position changes (the shift under the cursor): the view
+// is kept as it looks without the fill, and the pixels that show the fill keep their picture
+// colour and their tile point at the tile where the view was taken. A render at another position
+// copies the former and, for the runs of fill pixels, wraps the points, looks up the pattern and
 // composites, instead of carrying every pixel through the texture map again.
 #include "drape/drape_fill_view.h"
 
@@ -20,13 +21,25 @@
 
 using overlay_pixels::Word;
 
-// Cannot equal a real point: Shiftable admits only sides below 65536, so a coordinate is at most
-// 65534 and neither half can be 0xFFFF.
+// Marks a pixel that shows no fill, in a row being taken and in a gap inside a kept run. It cannot
+// equal a real point: Shiftable admits only sides below 65536, so a coordinate is at most 65534
+// and neither half can be 0xFFFF.
 constexpr uint32_t kNoFill = ~uint32_t(0);
 // Tile points are kept as two 16-bit halves; the texel table of a larger tile is not kept.
 constexpr int32_t kMaxSide = 1 << 16;
 // At four bytes a texel the table takes at most 16 MB; a 2048 x 2048 tile just fits.
 constexpr int64_t kMaxTableTexels = int64_t(1) << 22;
+// Fill pixels of a row with at most this many others between them are kept as one run: a thin
+// mark across the fill would otherwise split each row it crosses, and the calls for one more run
+// cost more than passing over a few pixels. It changes no pixel of the picture.
+constexpr int32_t kMaxJoinedGap = 8;
+
+// A stretch of one view row that begins and ends with a fill pixel. Its pixels lie in the view's
+// colour and point right after those of the run before it.
+struct FillRun {
+    int32_t row, column; // where its first pixel lies in the view
+    int32_t count;
+};
 
 // The buffers hold only while key and geometry match the render's; left and top are left out of
 // that test, because a moved corner is what the view is kept for.
@@ -34,8 +47,11 @@
     int64_t key[kDrapeViewKeyFields];
     int64_t geometry[10];
     int32_t left, top;           // the tile's corner the points were taken at
+    std::vector<uint8_t> shown;  // the whole view without the fill, 3 bytes a pixel
+    std::vector<FillRun> runs;   // row after row, from left to right within a row
+    // One entry for each pixel of the runs, not of the view.
     std::vector<Word> colour;    // the picture's colour where the fill shows, else the shown one
-    std::vector<uint32_t> point; // tile point (x | y << 16), or kNoFill
+    std::vector<uint32_t> point; // tile point (x | y << 16), or kNoFill in a joined gap
     std::vector<Word> texels;    // the pattern word of each tile point
 };
 
@@ -80,14 +96,39 @@
                 overlay_pixels::Get(DrapeSamplerPattern(s, {x, y}));
 }
 
-// The row starts as the shown colours with no fill. Pixels that pass the same tests as in
-// PaintDrapeFillRow then get a tile point and the bare picture colour, which the composite needs
-// as input.
-void TakeRow(ShiftView& v, int32_t j, int32_t width, const uint32_t* columns, int32_t y) {
-    Word* colour = v.colour.data() + size_t(j) * size_t(width);
-    uint32_t* point = v.point.data() + size_t(j) * size_t(width);
+// The column after the last fill pixel of the run that starts at fill pixel `first`. With fill at
+// columns 2 and 11 the gap is 8 pixels and the run ends at 12; with fill at 2 and 12 it ends at 3.
+int32_t RunEnd(const uint32_t* point, int32_t first, int32_t width) {
+    int32_t end = first + 1;
+    for (int32_t i = end; i < width && i - end <= kMaxJoinedGap; ++i)
+        if (point[i] != kNoFill) end = i + 1;
+    return end;
+}
+
+// Adds the runs of view row j with their pixels behind those of the rows before it.
+void KeepRuns(ShiftView& v, int32_t j, int32_t width, const Word* colour, const uint32_t* point) {
+    for (int32_t i = 0; i < width;) {
+        if (point[i] == kNoFill) {
+            ++i;
+            continue;
+        }
+        int32_t end = RunEnd(point, i, width);
+        v.runs.push_back({j, i, end - i});
+        v.colour.insert(v.colour.end(), colour + i, colour + end);
+        v.point.insert(v.point.end(), point + i, point + end);
+        i = end;
+    }
+}
+
+// The row starts as the shown colours with no fill, and is kept so in v.shown. Pixels that pass
+// the same tests as in PaintDrapeFillRow then get a tile point and the bare picture colour, which
+// the composite needs as input. colour and point are working rows of `width` entries, written
+// anew for each row.
+void TakeRow(ShiftView& v, int32_t j, int32_t width, const uint32_t* columns, int32_t y,
+             Word* colour, uint32_t* point) {
     auto col = [columns](int32_t i) { return int32_t(columns[i]); };
     overlay_pixels::MaskedPictureRow(5, y, col, width, colour, 1);
+    PackRow24(v.shown.data() + size_t(j) * size_t(width) * 3, colour, size_t(width));
     std::fill(point, point + width, kNoFill);
     DrapeFillRow row;
     if (!PrepareDrapeFillRow(y, &row)) return;
@@ -100,6 +141,7 @@
         point[i] = uint32_t(p.x) | uint32_t(p.y) << 16;
         colour[i] = overlay_pixels::Get(row.picture + size_t(x) * 3);
     }
+    KeepRuns(v, j, width, colour, point);
 }
 
 // ShiftedDrapeRow wraps x and y separately, which is right only while the tiles line up in both
@@ -113,12 +155,17 @@
 int TakeView(const int64_t* key, const int64_t* geometry, int32_t width, int32_t height,
              const uint32_t* columns, const uint32_t* rows) {
     ShiftView& v = s_View;
-    size_t pixels = size_t(width) * size_t(height);
-    v.colour.resize(pixels);
-    v.point.resize(pixels);
+    size_t across = size_t(width);
+    v.shown.resize(across * size_t(height) * 3);
+    // The rows are added behind what is there, so the last view's runs have to go first.
+    v.runs.clear(), v.colour.clear(), v.point.clear();
     TakeTexels(v);
+    std::vector<Word> colour(across);
+    std::vector<uint32_t> point(across);
     for (int32_t j = 0; j < height; ++j)
-        TakeRow(v, j, width, columns, PictureRowOf(rows, j));
+        TakeRow(v, j, width, columns, PictureRowOf(rows, j), colour.data(), point.data());
+    // A taken view does not grow any more: the spare room behind its runs is given back.
+    v.runs.shrink_to_fit(), v.colour.shrink_to_fit(), v.point.shrink_to_fit();
     std::copy(key, key + kDrapeViewKeyFields, v.key);
     std::copy(geometry, geometry + 10, v.geometry);
     v.left = s_Sampler.left, v.top = s_Sampler.top;
@@ -130,6 +177,31 @@
 int32_t Wrap(int64_t d, int32_t side) {
     int64_t r = d % side;
     return int32_t(r < 0 ? r + side : r);
+}
+
+// Each row is the kept one without the fill, with its runs composited over it. The rows are
+// finished one by one, so that the bytes a run replaces are still near from the copy. The runs and
+// their pixels are stored in the order they are painted in, hence the two counters that only
+// move on.
+void PaintView(const ShiftView& v, const DrapeShiftStep& step, uint8_t* buffer, int32_t width,
+               int32_t height, int32_t stride) {
+    // No run is longer than a row.
+    static std::vector<Word> painted;
+    if (painted.size() < size_t(width)) painted.resize(size_t(width));
+    const size_t rowBytes = size_t(width) * 3;
+    size_t next = 0, first = 0;
+    for (int32_t j = 0; j < height; ++j) {
+        // stride counts pixels, hence the 3 bytes each.
+        uint8_t* line = buffer + size_t(j) * size_t(stride) * 3;
+        std::memcpy(line, v.shown.data() + size_t(j) * rowBytes, rowBytes);
+        for (; next < v.runs.size() && v.runs[next].row == j; ++next) {
+            const FillRun& run = v.runs[next];
+            ShiftedDrapeRow(v.colour.data() + first, v.point.data() + first, run.count,
+                            v.texels.data(), step, painted.data());
+            PackRow24(line + size_t(run.column) * 3, painted.data(), size_t(run.count));
+            first += size_t(run.count);
+        }
+    }
 }
 
 } // namespace
@@ -211,15 +283,7 @@
     step.transparency = s_Sampler.transparency;
     step.blackIsClear = s_Sampler.blackIsClear;
     step.base = g_DrapePartBaseColour[g_DrapeCurrentPart];
-    static std::vector<Word> row;
-    if (row.size() < size_t(width)) row.resize(size_t(width));
-    for (int32_t j = 0; j < height; ++j) {
-        size_t first = size_t(j) * size_t(width);
-        ShiftedDrapeRow(v.colour.data() + first, v.point.data() + first, width, v.texels.data(),
-                        step, row.data());
-        // stride counts pixels, hence the 3 bytes each.
-        PackRow24(buffer + size_t(j) * size_t(stride) * 3, row.data(), size_t(width));
-    }
+    PaintView(v, step, buffer, width, height, stride);
     return 1;
 }
 
